Each flush puts the file's dirty pages in order with a general sort, although the cache already lists them by the time they became dirty. Every comparison touches two blocks of more than a kilobyte each, so a large update does a lot of scattered memory reads before its first page is written. The ordering work should grow in step with the number of dirty blocks. For every level a tree can have, the write order must stay exactly as it is now, because crash safety rests on it. A debug build should stop if the list is ever out of order.

The order in which dirty pages reach the file has two keys. The first is the step: a fresh page, which nothing in the file refers to yet, gets -1 from stepOf, and any other page gets its level, so leaves come before branches. The second is firstChange, which puts pages of the same step in the order in which they were first changed. collectBlocks gathers the blocks of one descriptor into toWrite and passes them to std::sort with comesBefore, which compares by exactly these two keys.

The result is right, but it costs more than it needs to. comesBefore calls stepOf for both blocks, and stepOf reads the fresh flag and then usually the level inside the page. If the steps are equal, firstChange is read as well. A CacheBlock holds a whole node page, and fresh and firstChange lie behind that page while the level stands at its start. One comparison therefore touches several distant cache lines. For 1000 dirty leaves, a comparison sort needs on the order of 10,000 comparisons, and each of them goes back to the blocks.

Most of that work recovers something the cache already knows. dirtyHead is the block that became dirty last, and dirtyNext leads to one that has been dirty for longer. firstChange is the content number of the change that made the block dirty, and content numbers only grow. Walking the list from its head therefore visits the blocks in descending firstChange, which is the second key in reverse. Only the first key is missing, and it has few possible values, since a tree has at most MAX_HEIGHT levels.

That calls for a counting sort. One walk over the file's dirty blocks counts how many belong to each step. Running totals turn these counts into the end of each step's section in toWrite. A second walk puts each block into its section, starting at the end and moving towards the front. Since the newest block of a step is met first, it gets the last slot and the oldest gets the first, so each section ends up in ascending firstChange without a single comparison between blocks.

Take a list that holds, from its head, page 5 at level 1 with firstChange 14, a fresh page 9 with 13, leaf 3 with 12 and leaf 7 with 11. Today toWrite is filled as 5, 9, 3, 7 and then sorted into 9, 7, 3, 5. In the new code the fresh step has one block, the leaf step two and level 1 one, so these three steps end at 1, 3 and 4. Page 5 goes to index 3, page 9 to index 0, leaf 3 to index 2 and leaf 7 to index 1. The array again reads 9, 7, 3, 5.

I considered keeping a general sort and copying the keys into a compact array first. That would fix the memory access pattern, but it needs another large buffer and still sorts by a key the list already supplies. Sorting stably by step alone, after reversing the array, would also give the right order, but std::stable_sort may allocate memory, and I don't want a flush to depend on that. The counting version needs only an array of 21 integers on the stack.

The step now serves as an array index, so its range matters in a way it did not before. I shift the numbering so that fresh pages are step 0 and leaves step 1, which makes the highest level a tree can have, 19, step 20. A page handed to the cache is expected to be sound, so a level outside 0 to 19 should not occur. Still, a bad level used to give merely an odd position, and it must not become a write outside the array. stepOf therefore clamps the level: 25 would land in step 20 together with level 19. Order can differ from today's only where a page with such an impossible level is involved.

The new code depends on the order of the dirty list, whereas the sort worked with any list. I want that dependency checked, not just written in a comment. During the counting walk, an assert compares each block with the next older one of the same file and requires a strictly smaller firstChange. Strictness is justified because no two contents share a number. The check costs one comparison per block in a debug build and nothing in a release build.

Both walks have to skip blocks of other descriptors, since the dirty list serves all open files of the process. hasChanges already contains just such a loop, which searches from dirtyHead for the first block of its file. I move that search into a small helper that starts at any given block, and use it for both walks and for hasChanges. hasChanges still answers true at once when headerDirty is set, and otherwise exactly when the file has a dirty block.

A few edge cases follow from the arithmetic. If the file has no dirty blocks, every end is 0, the second walk places nothing and the count is 0, as before. If all blocks are leaves, the fresh step ends at 0 and the leaf section fills the whole range. Both walks visit the same blocks and nothing changes a block between them, so each section receives exactly as many blocks as were counted for it. toWrite has room for every block of the cache, so its bounds are no concern.

The cost is now two passes over the list plus a short loop over the steps. The passes also walk past the dirty blocks of other files, twice where the old code did so once. With several heavily changed files open, that adds some pointer chasing, but each skipped block needs only its descriptor and its link. I accept this because the work stays linear in the length of the list.

Tests should pin down the order in which pages are written, not how it is computed. One useful case mixes fresh pages, leaves changed in an order unlike their page numbers, and branches on two levels, and expects today's sequence. Another changes two files alternately and flushes one, to show that only its blocks are written and that hasChanges stays true for the other. Any existing tests that cut an update short between writes should pass unchanged, since every valid tree produces the same sequence.

@@ -9,12 +9,17 @@
 //   5. the header once more where root or height have changed.
 // Whoever changes entries that refer to each other puts ixWriteOut between the steps: what is
 // referred to before what refers to it, and away in the reverse order.
+//
+// The list of dirty blocks begins with the one that became dirty last: it is the order of first
+// changes, backwards. So nothing is sorted here: the blocks of each step are counted, and then
+// each step is filled from its end.
 #include "file/flush.h"
 
 #include "file/file.h"
 #include "file/header_and_pages.h"
 
 #include <algorithm>
+#include <cassert>
 
 int writeBack(CacheBlock* block)
 {
@@ -23,25 +28,60 @@
     return result;
 }
 
-// The step in which the block is written, relative to others.
-static int stepOf(const CacheBlock* block) { return block->fresh ? -1 : nodeLevel(block->page); }
+// The steps in which pages are written: one for those that nothing refers to, then one for each
+// level that a tree can have.
+constexpr int FRESH_STEP = 0;
+constexpr int LEAF_STEP = 1;
+constexpr int PAGE_STEPS = LEAF_STEP + MAX_HEIGHT;
 
-static bool comesBefore(const CacheBlock* block, const CacheBlock* other)
+// The step in which the block is written. It is used as an index, so a level that no tree has
+// counts as the nearest one that a tree can have.
+static int stepOf(const CacheBlock* block)
 {
-    int step = stepOf(block);
-    int otherStep = stepOf(other);
-    return step != otherStep ? step < otherStep : block->firstChange < other->firstChange;
+    if (block->fresh) return FRESH_STEP;
+    return LEAF_STEP + std::clamp(nodeLevel(block->page), 0, MAX_HEIGHT - 1);
+}
+
+// The first block of the file in the list of dirty blocks from this one on, or null.
+static CacheBlock* dirtyBlockFrom(CacheBlock* block, int descriptor)
+{
+    while (block != nullptr && block->descriptor != descriptor) {
+        block = block->dirtyNext;
+    }
+    return block;
+}
+
+// Finds the end of each step among the file's dirty blocks in their order, and tells how many
+// blocks there are.
+static int findStepEnds(int* ends, int descriptor)
+{
+    std::fill(ends, ends + PAGE_STEPS, 0);
+    CacheBlock* block = dirtyBlockFrom(fileState.cache.dirtyHead, descriptor);
+    while (block != nullptr) {
+        ++ends[stepOf(block)];
+        CacheBlock* older = dirtyBlockFrom(block->dirtyNext, descriptor);
+        assert(older == nullptr || older->firstChange < block->firstChange);
+        block = older;
+    }
+    int count = 0;
+    for (int step = FRESH_STEP; step < PAGE_STEPS; ++step) {
+        count += ends[step];
+        ends[step] = count;
+    }
+    return count;
 }
 
 // Collects the dirty blocks of the file in their order and tells how many there are.
 static int collectBlocks(int descriptor)
 {
     PageCache* cache = &fileState.cache;
-    int count = 0;
-    for (CacheBlock* block = cache->dirtyHead; block != nullptr; block = block->dirtyNext) {
-        if (block->descriptor == descriptor) cache->toWrite[count++] = block;
+    int ends[PAGE_STEPS];
+    int count = findStepEnds(ends, descriptor);
+    CacheBlock* block = dirtyBlockFrom(cache->dirtyHead, descriptor);
+    while (block != nullptr) {
+        cache->toWrite[--ends[stepOf(block)]] = block;
+        block = dirtyBlockFrom(block->dirtyNext, descriptor);
     }
-    std::sort(cache->toWrite, cache->toWrite + count, comesBefore);
     return count;
 }
 
@@ -96,11 +136,7 @@
 bool hasChanges(const OpenFile* file)
 {
     if (file->pending.headerDirty) return true;
-    const CacheBlock* block = fileState.cache.dirtyHead;
-    while (block != nullptr && block->descriptor != file->descriptor) {
-        block = block->dirtyNext;
-    }
-    return block != nullptr;
+    return dirtyBlockFrom(fileState.cache.dirtyHead, file->descriptor) != nullptr;
 }
 
 int writeChanges(OpenFile* file)
